When the media file is an http(s) address, any jump ahead of the buffered block makes the next read return no data, although such a source can reach the later position simply by reading on. Skipping a large box or a gap between samples therefore looks like the end of the file. The failed attempt also throws away the buffered bytes, which an http(s) source cannot fetch again. Forward jumps on an http(s) source should deliver the right bytes. A position it has already passed, or one at or beyond its stated length, should give a short count and leave the buffered block usable. Local files should behave as they do now.

The fault is in how reload brings the media file to position_. It compares file.Tell() with position_ and, when they differ, calls file.Seek and gives up if that answers false. XFileHTTP documents Seek as being for local files only, with a URL source always answering false. So for an http(s) address every reload that does not start exactly where the source stands fails, including a jump forward that plain reading could cover.

The callers of this reader cannot avoid such jumps. The library's file_reader states that skipping in a file is a seek and never a read, so passing over a box only moves the logical position. If the new position lies beyond the block, the next read reaches reload, reload returns false, and read hands back the short count it also uses for the end of the file. The parser probably takes that for a truncated file, although the connection is healthy and the bytes are still to come.

There is a second loss in the same place. reload sets buffer_.used and available_ to zero before it moves the file. For a local file this is harmless, because the bytes can be read again. A URL source has already delivered them, so once the block is emptied they are gone. A probe at the end of the file, which a walk over the top-level boxes may well make, is enough to lose a block that still holds data the decoder needs next.

Take a URL source with a stated length of 1,000,000 bytes. A first read of 8 bytes at position 0 fills a block of 4096 bytes, and the source then stands at 4096. After seek(50000), a read of 8 bytes finds Tell at 4096, Seek answers false, and the read returns 0. A following seek(100) finds an empty block, so that read returns 0 as well, although byte 100 was in memory a moment earlier.

With the new behaviour the same jump to 50000 reads the 45,904 bytes between 4096 and 50000 and drops them, then fills a block from 50000 and returns the 8 bytes asked for. If the jump goes to 1,000,000 instead, the stated length shows that nothing can be there, so the read returns 0 without touching the source or the block. After that, seek(100) is still served from memory, and a later forward read goes on from 4096.

I split this into two small helpers local to the file, since the header has to stay as it is. can_reach decides whether a forward-only source can still deliver a position: the source must not have passed it, and it must lie before the stated length. When GetSize reports failure, as it does for a URL without a stated length, the end is unknown and the position counts as reachable, so reading finds out. read_forward then reads and drops bytes until Tell equals the position, and answers false if a read brings nothing.

The order inside reload matters. The can_reach test has to come before the capacity is chosen, because Alloc may replace the block and the block is emptied soon afterwards. Once the test has passed, the old contents are given up anyway, so buffer_ can serve as the scratch space for the dropped bytes and no second buffer is needed. If the connection breaks during the skip, the block is already marked empty, so dropped bytes can never be taken for file contents.

XFileHTTP also offers RequestFrom, which could start a new answer at any offset and so serve backward jumps too. I prefer not to use it here. It costs a whole request per jump, while the gaps in an MP4 file are often small, and I would have to check what state a refused range request leaves the source in. Reading forward needs only Read and Tell. Its price is that a very long gap is downloaded in full, which for a file with its index behind the audio means most of the file. A jump back before the block still gives a short count.

I branch on IsURLSource rather than on Seekable, because Seekable is also false for a closed object. A closed file should keep taking the existing path, where the block is emptied and Seek fails. Local files likewise keep their Tell comparison and their Seek. Read failures also stay as they are, a short count and not an exception. The comments on reload and read need new wording, because a refused position no longer empties the block and is now one more reason for a short count.

A test should serve a file of known contents over http and read a few bytes at the start, then some far beyond the first block, and compare them with the file. It should also read at exactly the stated length and before the block, expect 0 both times, and check that buffer_start and buffer_valid have not changed and that a position inside the block still reads correctly. A source without a stated length deserves a case where the jump goes past its end, and the same sequence on a local file should keep its present results.

@@ -3,6 +3,11 @@
  * from buffer_start_ on, and available_ counts its bytes from position_ to its end, so the next
  * byte lies at used - available_. seek only recomputes that count; read uses it up and calls
  * reload whenever it reaches zero.
+ *
+ * A local file is moved to the position with a seek. An http(s) source only reads forward: a
+ * jump ahead is made by reading and dropping the bytes between, and a position that it cannot
+ * deliver any more is refused while the block stays as it is, since its bytes cannot be had
+ * a second time.
  */
 #include "mp4/clMP4FFcallback.h"
 
@@ -12,6 +17,35 @@
 #include "foundation/net/XFileHTTP.h"
 #include "mp4/clM4AFile.h"
 #include "mp4/exception.h"
+
+namespace {
+
+// Whether a source that only reads forward can still deliver the byte at position: it must not
+// have passed it, and the position must lie before the stated length. Without a stated length
+// only reading can find the end, so the position counts as reachable.
+bool can_reach(XFileHTTP& file, uint64_t position) {
+  const int64_t at = file.Tell();
+  if (at < 0 || position < static_cast<uint64_t>(at))
+    return false;
+  bool failed = false;
+  const int64_t length = file.GetSize(&failed);
+  return failed || length < 0 || position < static_cast<uint64_t>(length);
+}
+
+// Reads and drops bytes until the source stands at position; scratch takes the dropped bytes.
+// False when the source ends or fails first.
+bool read_forward(XFileHTTP& file, uint64_t position, XMemBuffer& scratch) {
+  int64_t at = file.Tell();
+  while (at >= 0 && static_cast<uint64_t>(at) < position) {
+    const uint64_t piece = std::min<uint64_t>(position - static_cast<uint64_t>(at), scratch.size);
+    if (file.Read(scratch.data, static_cast<uint32_t>(piece), XFile::kFromCurrent) <= 0)
+      return false;
+    at = file.Tell();
+  }
+  return at >= 0 && static_cast<uint64_t>(at) == position;
+}
+
+}  // namespace
 
 void clMP4FFcallback::seek(uint64_t position) {
   position_ = position;
@@ -32,6 +66,10 @@
 }
 
 bool clMP4FFcallback::reload() {
+  XFileHTTP& file = owner_.MediaFile;
+  // Tested before the block is given up: what an http(s) source has delivered exists only there.
+  if (file.IsURLSource && !can_reach(file, position_))
+    return false;
   uint64_t capacity = kFirstBlock;
   // Reading on exactly at the block's end doubles it: 4096, 8192 and so on up to 65536. Any other
   // position starts again at 4096.
@@ -41,15 +79,19 @@
     if (!buffer_.Alloc(capacity))
       return false;
   }
-  // Emptied before the file is touched, so a failed seek or read leaves no old bytes marked as
-  // valid.
+  // Emptied before the file is moved or read, so a failed seek or read leaves no old bytes, and
+  // no dropped ones, marked as valid.
   buffer_.used = 0;
   available_ = 0;
-  XFileHTTP& file = owner_.MediaFile;
-  // An http(s) source reads only where it stands, so it is moved only when it must be.
   const int64_t at = file.Tell();
-  if ((at < 0 || static_cast<uint64_t>(at) != position_) && !file.Seek(static_cast<int64_t>(position_), XFile::kFromStart))
+  if (file.IsURLSource) {
+    // An http(s) source cannot seek; the block is free to take the bytes passed over.
+    if (!read_forward(file, position_, buffer_))
+      return false;
+  } else if ((at < 0 || static_cast<uint64_t>(at) != position_) &&
+             !file.Seek(static_cast<int64_t>(position_), XFile::kFromStart)) {
     return false;
+  }
   bool failed = false;
   const int32_t got = file.Read(buffer_.data, static_cast<uint32_t>(buffer_.size), XFile::kFromCurrent, &failed);
   const uint64_t r = got > 0 ? static_cast<uint64_t>(got) : 0;
@@ -76,7 +118,8 @@
     available_ = 0;
   }
   while (got < count) {
-    // The end of the file or a failed read gives a short count, not an exception.
+    // The end of the file, a failed read or a position that an http(s) source has already passed
+    // gives a short count, not an exception.
     if (!reload())
       return got;
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - got, available_));
